While a replacement table is installed, sys_fdopen accepts descriptors that fdopen would refuse. It returns a stream for a descriptor that is not open, or for one whose access does not fit the mode. Mode "a" also does not make writes append when the descriptor lacks O_APPEND. If memory runs out while the new stream is being recorded, an exception escapes instead of a null result with errno. Tests that install a table should see fdopen's behaviour in these cases, because otherwise they exercise a program that differs from the real one. Streams over the real calls must stay as they are.

sys_fdopen has two paths. With the real calls it hands the descriptor and the mode straight to fdopen. With a replacement installed it allocates a TableStream and passes that record to fopencookie as an opaque cookie. The second path is meant to be a stand-in for the first, so that a test can make a write or a close fail and watch how the program reacts. That only works if the two paths agree about which streams can be opened and about where their writes land.

They do not agree, and the cause is simple. fopencookie receives a pointer, a mode string and four callbacks, and it never learns that a descriptor is involved. fdopen, by contrast, asks the system about the descriptor first. It fails with EBADF if the descriptor is not open and with EINVAL if its access mode does not allow what the mode string asks, and for "a" it sets O_APPEND if that flag is missing. Nothing in the present path for table streams does any of this.

The append case is the one that can quietly produce a wrong file. Take a file holding the ten bytes 0123456789 and a descriptor opened with O_WRONLY and no O_APPEND, standing at offset 0. Calling sys_fdopen with "a", writing XY and closing the stream gives 0123456789XY with the real calls, which is twelve bytes. With a table that simply forwards to the real calls, the same sequence gives XY23456789, because the write goes to the descriptor's current position.

The access case is less harmful but still misleading. A descriptor opened with O_RDONLY and the mode "wb" makes fdopen return null with EINVAL. Today the table path returns a stream, a small fwrite into it succeeds because the data only reaches the buffer, and the error appears at the flush or at fclose. A test would then drive the program through an error path that the real program cannot reach in that way. With the new check both paths return null with EINVAL at the point of opening.

The third difference is in how a failure is reported. The record is allocated with std::nothrow, and a null result becomes ENOMEM, so the function clearly intends to report lack of memory through errno. A few lines later, however, the stream is entered into a std::unordered_map, and that insertion allocates a node with the ordinary operator new. If it throws, std::bad_alloc leaves a function whose declared contract is null with errno, and the stream that already exists is neither returned nor closed.

For the first two differences I put the missing work into one helper, PrepareDescriptor, which runs before anything is allocated. It reads the flags with F_GETFL, and a failure there leaves EBADF in errno without further effort. It then derives the wanted access from the mode: a '+' means O_RDWR, a leading 'r' means O_RDONLY, and otherwise the mode is for writing. A descriptor with O_RDWR suits every mode, and any other descriptor has to match exactly. That also rejects "r+" on a write-only descriptor, since O_RDWR is not equal to O_WRONLY.

A mode with an unknown first letter needs no case of its own. If the descriptor is open and its access passes, the call goes on to fopencookie, which rejects such a mode with EINVAL. If the access does not pass, the answer is EINVAL as well. The one combination in which the error number may differ from fdopen's is a bad mode together with a descriptor that is not open, where the helper reports EBADF first. Both answers are true there, and I do not think a caller could depend on the choice.

An alternative for append is to seek to the end inside the write callback. I reject it because a seek and a write are two steps, so another writer on the same file could come between them, whereas O_APPEND makes the kernel do both at once. Setting the flag is also what fdopen does, so a later look at the descriptor's flags gives the same answer on both paths. The fcntl calls go directly to the system, because SysCalls has no member for them, and adding one would change the table that tests copy and wrap.

For the allocation failure, one option is to wrap the map insertion in a try block, close the stream and return ENOMEM. Closing the stream would run CookieClose, though, which closes the descriptor, while the contract says that the descriptor stays open when sys_fdopen fails. The caller would then close it a second time. Avoiding that would need a special marker in the record, which is a lot of machinery for a problem that need not exist.

Instead I let the records form the list themselves. TableStream gains a next member, and ListTableStream links the record in at the head under the mutex. The only allocation of our own is then the record, and that one is already handled. The map stored nothing but the stream and its descriptor, and both of these are already members of the record, so no information is lost and one duplicate copy disappears.

The cost is that a lookup walks the list rather than hashing. Only streams made over a replacement are in it, and sys_fileno consults it only after fileno has failed, so an ordinary stream never reaches the walk. I expect a test to have a handful of such streams open at once, for which a linear search is fine. The mutex and the head pointer can be plain variables in the anonymous namespace, since both are constant-initialised and thus safe whatever the order of initialisation.

CookieClose must keep its order. The record leaves the list first, then it is freed, and after that the table's close runs. If the record stayed listed past the release of the stream, a new stream at the same address could be answered with the old descriptor. UnlistTableStream takes the lock and drops it before returning, so the replacement's close still runs without the mutex held, and a table that calls sys_fileno from its close function does not deadlock. In sys_fileno the saved errno is still restored when the stream is not listed.

What callers pass today should go on working. The package reader opens its stream with "rb" on a descriptor that is presumably readable, and the patch code uses sys_fileno on its output before it preallocates, which still finds the descriptor. One side effect remains: if fopencookie fails after the flag was set, the descriptor keeps O_APPEND. The caller is expected to close the descriptor in that case, so I accept this and do not restore the flags.

The tests should install a copy of the real table and compare against the same calls made without one. A closed descriptor should give null with EBADF, and an O_RDONLY descriptor with "wb" should give null with EINVAL and still be open afterwards. The ten-byte file should end as 0123456789XY. It is also worth opening three streams, closing the middle one and checking that sys_fileno still answers correctly for the other two, because unlinking from the middle is the part of the list most easily got wrong.

@@ -2,9 +2,10 @@
  * Sends file-system calls through a replaceable table of function pointers. Each sys_* function
  * looks up the current table at the moment of the call and forwards its arguments; path-only forms
  * pass AT_FDCWD, so a table needs one entry for both forms. Streams made while a replacement is
- * installed are custom stdio streams whose callbacks go back through the table, and a locked map
- * remembers their descriptors. A table must be installed before such streams are opened, because
- * one made with the real calls stays an ordinary stream.
+ * installed are custom stdio streams whose callbacks go back through the table. Their descriptors
+ * are checked and set up as fdopen would, and a locked list of records remembers them. A table
+ * must be installed before such streams are opened, because one made with the real calls stays an
+ * ordinary stream.
  */
 #include "common/sys.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -88,17 +88,51 @@
 struct TableStream {
   int fd;
   FILE* stream;
+  TableStream* next;
 };
 
-// This mutex guards the map below. Both are function-local statics, created at first use, so they
-// do not depend on the order in which files are initialised.
-std::mutex& TableStreamsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::unordered_map<FILE*, int>& TableStreams() {
-  static std::unordered_map<FILE*, int> streams;
-  return streams;
+// The open table streams, newest first. The mutex guards the head and the next members. The
+// records are linked themselves, so listing one allocates nothing and cannot fail. Both variables
+// are constant-initialised and do not depend on the order in which files are initialised.
+std::mutex gTableStreamsMutex;
+TableStream* gTableStreams = nullptr;
+
+void ListTableStream(TableStream* table) {
+  std::lock_guard<std::mutex> lock(gTableStreamsMutex);
+  table->next = gTableStreams;
+  gTableStreams = table;
+}
+void UnlistTableStream(TableStream* table) {
+  std::lock_guard<std::mutex> lock(gTableStreamsMutex);
+  TableStream** link = &gTableStreams;
+  while (*link && *link != table) link = &(*link)->next;
+  if (*link) *link = table->next;
+}
+// The descriptor of a listed stream, or -1 for any other stream.
+int ListedFd(FILE* stream) {
+  std::lock_guard<std::mutex> lock(gTableStreamsMutex);
+  for (const TableStream* table = gTableStreams; table; table = table->next) {
+    if (table->stream == stream) return table->fd;
+  }
+  return -1;
+}
+
+// What fdopen does with a descriptor before it makes the stream; fopencookie never learns of the
+// descriptor. The table has no entry for fcntl, so this calls the system directly. False with
+// errno on failure: EBADF for a descriptor that is not open, EINVAL for one whose access does not
+// fit the mode. An unknown first letter is left to fopencookie, which refuses it with EINVAL.
+bool PrepareDescriptor(int fd, const char* mode) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int wanted = strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  int access = flags & O_ACCMODE;
+  if (access != O_RDWR && access != wanted) {
+    errno = EINVAL;
+    return false;
+  }
+  // Without the flag, an "a" stream would write at the descriptor's current position.
+  if (mode[0] == 'a' && !(flags & O_APPEND)) return fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+  return true;
 }
 
 int CookieFd(void* cookie) { return static_cast<TableStream*>(cookie)->fd; }
@@ -134,13 +168,10 @@
 int CookieClose(void* cookie) {
   auto* table = static_cast<TableStream*>(cookie);
   int fd = table->fd;
-  {
-    // The entry has to go before the stream's memory is released: a later stream could get the
-    // same address, and sys_fileno would find the old descriptor. The lock ends before the table's
-    // close runs.
-    std::lock_guard<std::mutex> lock(TableStreamsMutex());
-    TableStreams().erase(table->stream);
-  }
+  // The record has to leave the list before the stream's memory is released: a later stream could
+  // get the same address, and sys_fileno would find the old descriptor. The lock is held only
+  // inside this call, so it has ended before the table's close runs.
+  UnlistTableStream(table);
   delete table;
   return Calls().close(fd);
 }
@@ -232,9 +263,10 @@
 
 FILE* sys_fdopen(int fd, const char* mode) {
   if (!SysReplaced()) return fdopen(fd, mode);
+  if (!PrepareDescriptor(fd, mode)) return nullptr;
   // The record lives as long as the stream: CookieClose frees it, or the failure path below when
   // no stream came about.
-  auto* table = new (std::nothrow) TableStream{fd, nullptr};
+  auto* table = new (std::nothrow) TableStream{fd, nullptr, nullptr};
   if (!table) {
     errno = ENOMEM;
     return nullptr;
@@ -248,10 +280,9 @@
     return nullptr;
   }
   // fopencookie needs the record before the stream exists, so the pointer is filled in afterwards.
-  // CookieClose uses it as the key to erase.
+  // sys_fileno finds the record by it.
   table->stream = stream;
-  std::lock_guard<std::mutex> lock(TableStreamsMutex());
-  TableStreams()[stream] = fd;
+  ListTableStream(table);
   return stream;
 }
 
@@ -261,11 +292,10 @@
 int sys_fileno(FILE* stream) {
   int fd = fileno(stream);
   if (fd >= 0) return fd;
-  // Keeps fileno's error, so that a stream missing from the map as well fails just as fileno did.
+  // Keeps fileno's error, so that a stream missing from the list as well fails just as fileno did.
   int err = errno;
-  std::lock_guard<std::mutex> lock(TableStreamsMutex());
-  auto it = TableStreams().find(stream);
-  if (it != TableStreams().end()) return it->second;
+  fd = ListedFd(stream);
+  if (fd >= 0) return fd;
   errno = err;
   return -1;
 }
